The tests for clipping by region, Draw3dRect, and the fills, frames, lines and copies look at a few chosen pixels. A stray pixel, or a gap between two samples, passes unnoticed. These tests should account for every pixel of their finished canvas and still cover every place they sample today. A failure should show where the drawing differs.

CDC also has output forms that no test draws with: FillSolidRect, Rectangle and IntersectClipRect taking a RECT, MoveTo and LineTo taking a POINT, and BitBlt without a source for PATCOPY. They need the same full check.

The output tests work by sampling. They draw into a Canvas, which is a 32-bit DIB section selected into a memory context, and then call At for a handful of coordinates. Each sample is well chosen, usually a corner or the first pixel beyond an edge, but the test says nothing about the pixels in between. A drawing wrapper can fail by painting too much or by leaving a hole, and sampling is weak against both.

The frame in the fill test shows this. FrameRect is given {6, 1, 10, 5}, and the test looks at (6, 1), (9, 4) and (7, 2). If the frame also painted (8, 3), which is inside the rectangle, all three checks would still pass. Once the whole canvas is compared, row 3 should read "......s..s......", and the faulty drawing would give "......s.ss......", so the test fails on exactly that row.

Draw3dRect has the opposite gap. Its table samples the top edge at (2, 1), (8, 1) and (9, 1). A hole at (5, 1) goes unseen today. As a full row, the top edge must read "..LLLLLLLs..", and the hole would turn it into "..LLL.LLLs..". The same picture also covers the inside of the box and everything around it, where the table has only a few points.

I considered extending the sample lists. That means more coordinates to work out by hand, and however many I add, there is still a pixel nobody asked about. A loop with a predicate for each shape would cover everything, but the predicate would repeat the arithmetic that the test is meant to check. An expected picture written out as text is easier to read than either, and a reviewer can compare it with the rectangle's coordinates by eye.

So Canvas gets a Picture method that returns the canvas as one string, with one character per pixel and a line break after each row. It is built on At, so the GdiFlush call and the channel reordering stay in one place. The canvas keeps only its width today, because At needs nothing more, so it has to remember its height as well.

I prefer one string with line breaks to a vector of rows because googletest compares such strings line by line in its failure message. The differing rows then appear together with their neighbours, which shows where the drawing went wrong. A failing sample shows only the value at one coordinate.

Each colour needs a mark. kBack, kLit and kShade are currently declared after the region test, so they move ahead of Canvas, and black, white and blue join them with names of their own. MarkOf is a switch over these constants. That has a useful side effect: if two of the colours were ever made equal, the duplicate case would not compile, so the pictures cannot become ambiguous. Any other colour becomes '?', which appears in no expected picture and therefore fails the comparison.

The region test fills white through a clip of 2 to 5, and later fills blue through a clip of a single pixel. I compare once, after both fills. The white block keeps its place in columns 2 to 4 of rows 2 to 4, and blue must appear at (0, 0) and nowhere else. That covers all the present samples: (2, 2) and (4, 4) are white, while (5, 5) and (1, 2) are black. If the second clip were ignored, the whole canvas would be blue and the comparison would fail.

One comparison is enough in the fill test as well, because the shapes do not overlap. The solid fill, the frame, the filled rectangle, the line, the outlined box and the PatBlt block each have their own area of the 16 by 16 canvas. The final picture therefore still holds the result of every step, and it contains every coordinate sampled today, such as the untouched pixel at (5, 8) just past the end of the line. The messages about exclusive edges and the line's last point are no longer needed, since the picture shows those facts directly, but I keep the point about the line as a comment.

The copies go to a second canvas, so they get their own picture. The BitBlt must fill columns 0 to 2 of rows 0 and 1. The StretchBlt must fill columns 0 to 5 of rows 4 to 7. Today the stretched copy is checked only at (5, 7), so a stretch that missed most of its destination but reached that corner would pass. The source block is lit throughout, so stretching it to twice its size gives a uniform block and the expected result does not depend on how the pixels are interpolated.

Full pictures also make it cheap to cover the forms that nothing draws with yet. CDC declares FillSolidRect, Rectangle and IntersectClipRect taking a RECT, and MoveTo and LineTo taking a POINT, beside the coordinate forms. It also documents that BitBlt accepts a null source for raster operations that read none, PATCOPY among them. Swapping two members of a rectangle while forwarding it is an easy mistake to make, so each of these forms deserves a check of its own.

The new test uses rectangles whose members are chosen so that a mix-up shows. The solid rectangle {1, 1, 4, 3} is 3 wide and 2 high, so a form that passed right and bottom as a width and height would paint 4 by 3 pixels. The clip {0, 0, 8, 7} cuts the line from (1, 5) to (9, 5) after column 7. It also reduces the 4 by 2 PATCOPY block at (6, 6) to two pixels. Without the clip, column 8 of row 5 and several pixels in rows 6 and 7 would be painted, and the picture would differ.

The object lifetimes need some care. The pen and brush in the new test are declared after the canvas, so they are destroyed before it. The test therefore selects the previous pen and brush again before it ends, as the fill test already does. The clip can stay set, because Picture reads the bits of the DIB section and does not go through the context.

Some checks stay as they are. The return values of BitBlt, StretchBlt and SelectClipRgn, the previous position from MoveTo and the background colour that Draw3dRect leaves behind are not pixels, so a picture cannot replace them. Reading every pixel calls GdiFlush each time, which I accept for canvases of at most 256 pixels, because it keeps At safe to use on its own.

@@ -1,6 +1,6 @@
 // The GDI wrappers: the live-object count kept exactly for each kind and each way of
 // holding a handle, selection answering the previous object, and output read back by
-// pixels from memory contexts.
+// pixels from memory contexts, most of it compared as whole pictures.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/Afx.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -333,13 +334,38 @@
     PumpMessages();
 }
 
-// A 32-bit top-down DIB section selected into a memory context, read back by pixels.
+// The colours the output tests paint with. They are distinct, so each pixel shows whether it is
+// untouched, lit, shaded or filled.
+constexpr COLORREF kBack = RGB(10, 20, 30);
+constexpr COLORREF kLit = RGB(250, 240, 230);
+constexpr COLORREF kShade = RGB(60, 50, 40);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The character that stands for a colour in Canvas::Picture. Any other colour answers '?', which
+// no expected picture contains.
+char MarkOf(COLORREF colour)
+{
+    switch (colour) {
+    case kBack: return '.';
+    case kLit: return 'L';
+    case kShade: return 's';
+    case kBlack: return '_';
+    case kWhite: return 'W';
+    case kBlue: return 'B';
+    default: return '?';
+    }
+}
+
+// A 32-bit top-down DIB section selected into a memory context, read back by single pixels or as
+// a whole picture.
 class Canvas {
 public:
     // The steps run in order: the memory context is made, then the DIB section, whose bitmap is
     // selected into the context and filled. The bitmap it replaces is kept so the destructor can
     // put it back.
-    Canvas(int width, int height, COLORREF fill) : m_width(width)
+    Canvas(int width, int height, COLORREF fill) : m_width(width), m_height(height)
     {
         const BITMAPINFO info = TopDown32(width, height);
         m_dc.CreateCompatibleDC(nullptr);
@@ -363,9 +389,23 @@
         const uint32_t p = static_cast<const uint32_t*>(m_bits)[y * m_width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Every pixel as its MarkOf character, with a line break after each row, so that googletest
+    // can show a failure row by row.
+    std::string Picture() const
+    {
+        std::string picture;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                picture += MarkOf(At(x, y));
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 
 private:
     int m_width;
+    int m_height;
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_old = nullptr;
@@ -471,13 +511,9 @@
         // SelectClipRgn returns the type of the resulting clip region.
         EXPECT_EQ(dc.SelectClipRgn(&region), SIMPLEREGION);
     } // the context keeps its own copy of the region
+    // The region covers 2 to 5 with its right and bottom edges excluded, so this paints columns 2
+    // to 4 of rows 2 to 4.
     dc.FillSolidRect(0, 0, 10, 10, RGB(255, 255, 255));
-    // The region covers 2 to 5 with its right and bottom edges excluded, so (2, 2) and (4, 4) are
-    // painted while (5, 5) and (1, 2) stay black.
-    EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(1, 2), RGB(0, 0, 0));
 
     EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION) << "no region: no clipping";
     CRgn other;
@@ -486,15 +522,20 @@
     // object.
     EXPECT_EQ(dc.SelectObject(&other), SIMPLEREGION);
     dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
-    // The one-pixel clip keeps the blue fill off (5, 5), which stays black from the canvas fill.
-    EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 0));
-}
-
-// The three colours are distinct, so each pixel shows whether it is untouched, lit or shaded.
-constexpr COLORREF kBack = RGB(10, 20, 30);
-constexpr COLORREF kLit = RGB(250, 240, 230);
-constexpr COLORREF kShade = RGB(60, 50, 40);
+    // The one-pixel clip keeps the blue fill off everything but (0, 0), so the white block of the
+    // first clip is still there.
+    EXPECT_EQ(canvas.Picture(),
+              "B_________\n"
+              "__________\n"
+              "__WWW_____\n"
+              "__WWW_____\n"
+              "__WWW_____\n"
+              "__________\n"
+              "__________\n"
+              "__________\n"
+              "__________\n"
+              "__________\n");
+}
 
 TEST(GdiOutput, Draw3dRectLightsTopAndLeftAndShadesTheOtherEdges)
 {
@@ -509,19 +550,19 @@
         } else {
             canvas.Dc().Draw3dRect(2, 1, 8, 7, kLit, kShade);
         }
-        const struct {
-            int x, y;
-            COLORREF colour;
-        } expected[] = {
-            {2, 1, kLit},   {8, 1, kLit},   {9, 1, kShade}, // top edge; its last pixel is the right's
-            {2, 6, kLit},   {2, 7, kShade},                 // left edge; its last pixel is the bottom's
-            {9, 7, kShade}, {5, 7, kShade}, {9, 4, kShade}, // bottom and right edges
-            {3, 2, kBack},  {8, 6, kBack},                  // inside untouched
-            {1, 1, kBack},  {10, 1, kBack}, {2, 0, kBack},  {2, 8, kBack}, // outside untouched
-        };
-        for (const auto& e : expected) {
-            EXPECT_EQ(canvas.At(e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
-        }
+        // The last pixel of the top edge belongs to the right edge, and the last pixel of the left
+        // edge to the bottom one. The inside and the surroundings stay untouched.
+        EXPECT_EQ(canvas.Picture(),
+                  "............\n"
+                  "..LLLLLLLs..\n"
+                  "..L......s..\n"
+                  "..L......s..\n"
+                  "..L......s..\n"
+                  "..L......s..\n"
+                  "..L......s..\n"
+                  "..ssssssss..\n"
+                  "............\n"
+                  "............\n");
         EXPECT_EQ(canvas.Dc().GetBkColor(), kShade) << "the framework leaves the last colour set";
     }
 }
@@ -532,22 +573,14 @@
     CDC& dc = canvas.Dc();
     // FillSolidRect takes a width and a height, so this covers columns 1 to 3 and rows 1 to 2.
     dc.FillSolidRect(1, 1, 3, 2, kLit);
-    EXPECT_EQ(canvas.At(1, 1), kLit);
-    EXPECT_EQ(canvas.At(3, 2), kLit);
-    EXPECT_EQ(canvas.At(4, 1), kBack) << "right edge exclusive";
-    EXPECT_EQ(canvas.At(1, 3), kBack) << "bottom edge exclusive";
 
     CBrush shade(kShade);
     const RECT frame = {6, 1, 10, 5};
     // FrameRect draws a one-pixel border just inside the rectangle, so the corners (6, 1) and (9,
     // 4) are shaded and the interior is untouched.
     dc.FrameRect(&frame, &shade);
-    EXPECT_EQ(canvas.At(6, 1), kShade);
-    EXPECT_EQ(canvas.At(9, 4), kShade);
-    EXPECT_EQ(canvas.At(7, 2), kBack);
     const RECT fill = {11, 1, 13, 3};
     dc.FillRect(&fill, &shade);
-    EXPECT_EQ(canvas.At(12, 2), kShade);
 
     CPen pen(PS_SOLID, 1, kLit);
     CPen* const oldPen = dc.SelectObject(&pen);
@@ -555,31 +588,88 @@
     const POINT start = dc.MoveTo(0, 8);
     EXPECT_EQ(start.x, 0);
     EXPECT_EQ(start.y, 0);
+    // A line leaves out its last point, so this one ends at column 4.
     dc.LineTo(5, 8);
-    EXPECT_EQ(canvas.At(0, 8), kLit);
-    EXPECT_EQ(canvas.At(4, 8), kLit);
-    EXPECT_EQ(canvas.At(5, 8), kBack) << "a line leaves out its last point";
     CBrush* const oldBrush = dc.SelectObject(&shade);
     // Rectangle outlines the box with the selected pen and fills its inside with the selected
     // brush.
     dc.Rectangle(8, 7, 12, 11);
-    EXPECT_EQ(canvas.At(8, 7), kLit);
-    EXPECT_EQ(canvas.At(10, 9), kShade);
     // PATCOPY paints with the selected brush, which is still shade.
     dc.PatBlt(13, 7, 2, 2, PATCOPY);
-    EXPECT_EQ(canvas.At(14, 8), kShade);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+    // The shapes do not overlap, so one picture at the end checks every step above.
+    EXPECT_EQ(canvas.Picture(),
+              "................\n"
+              ".LLL..ssss.ss...\n"
+              ".LLL..s..s.ss...\n"
+              "......s..s......\n"
+              "......ssss......\n"
+              "................\n"
+              "................\n"
+              "........LLLL.ss.\n"
+              "LLLLL...LssL.ss.\n"
+              "........LssL....\n"
+              "........LLLL....\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 
     Canvas copy(8, 8, RGB(0, 0, 0));
     // This copies the 3 × 2 lit block that starts at (1, 1); copy (2, 1) comes from source (3, 2),
     // while (3, 1) lies beyond the copied width.
     EXPECT_TRUE(copy.Dc().BitBlt(0, 0, 3, 2, &dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(copy.At(2, 1), kLit);
-    EXPECT_EQ(copy.At(3, 1), RGB(0, 0, 0));
+    // The same block stretched to twice its size; destination (5, 7) maps to source (1 + 5 / 2,
+    // 1 + 3 / 2), which is (3, 2) in the lit block.
     EXPECT_TRUE(copy.Dc().StretchBlt(0, 4, 6, 4, &dc, 1, 1, 3, 2, SRCCOPY));
-    // Destination (5, 7) maps to source (1 + 5 / 2, 1 + 3 / 2), which is (3, 2) in the lit block.
-    EXPECT_EQ(copy.At(5, 7), kLit) << "stretched twice its size";
+    EXPECT_EQ(copy.Picture(),
+              "LLL_____\n"
+              "LLL_____\n"
+              "________\n"
+              "________\n"
+              "LLLLLL__\n"
+              "LLLLLL__\n"
+              "LLLLLL__\n"
+              "LLLLLL__\n");
+}
+
+TEST(GdiOutput, RectAndPointFormsAndASourcelessCopyLandOnTheirPixels)
+{
+    Canvas canvas(10, 8, kBack);
+    CDC& dc = canvas.Dc();
+    const RECT solid = {1, 1, 4, 3};
+    dc.FillSolidRect(&solid, kLit);
+
+    CPen pen(PS_SOLID, 1, kLit);
+    CBrush shade(kShade);
+    CPen* const oldPen = dc.SelectObject(&pen);
+    CBrush* const oldBrush = dc.SelectObject(&shade);
+    const RECT box = {5, 0, 9, 4};
+    EXPECT_TRUE(dc.Rectangle(&box));
+
+    // The clip ends with column 7 and row 6, so it cuts the last pixel off the line below and
+    // leaves two pixels of the copy.
+    const RECT clip = {0, 0, 8, 7};
+    EXPECT_EQ(dc.IntersectClipRect(&clip), SIMPLEREGION);
+    const POINT from = {1, 5};
+    const POINT to = {9, 5};
+    dc.MoveTo(from);
+    EXPECT_TRUE(dc.LineTo(to));
+    // PATCOPY reads no source, so the source context may be null.
+    EXPECT_TRUE(dc.BitBlt(6, 6, 4, 2, nullptr, 0, 0, PATCOPY));
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    EXPECT_EQ(canvas.Picture(),
+              ".....LLLL.\n"
+              ".LLL.LssL.\n"
+              ".LLL.LssL.\n"
+              ".....LLLL.\n"
+              "..........\n"
+              ".LLLLLLL..\n"
+              "......ss..\n"
+              "..........\n");
 }
 
 TEST(GdiOutput, TextIsDrawnInTheTextColourAndMeasured)
